In the Motion Blur dialog, a click on the preview pad sets direction and intensity together. Someone who has settled on an intensity cannot then aim the blur with the mouse without losing it, and has to type the number again.

Let Alt+click on the pad change the direction only. The intensity in its edit stays and is used, even if it was typed but not yet committed. An Alt+click almost on the pad's centre points nowhere, so it should keep the direction too. The dialog's hint should mention Alt+click. Plain clicks must work as they do now.

MapClick takes one position on the preview pad and derives both parameters from it. It writes the direction and the intensity into their edits and into m_settings, whatever the user wants to change. The two values come from one vector, so aiming the blur also changes its length, unless the user hits a distance from the centre that maps to the same intensity again. The only way to keep a chosen intensity is to type the direction or to retype the intensity after the click.

A modifier key fits this better than a check box. A check box would need another control and an answer to whether its state is remembered, while the need is momentary. The base class already offers IsAltDown for click mappings with an Alt variant, so I use Alt. MapPadClick keeps its signature and its results, because it is a public static function with a clear contract. The choice of which result to use belongs in MapClick, which owns the edits and the record.

On a 200 by 100 pad, take a stored intensity of 35 and a click at (140, 88). The offsets 40 and 38 snap to 38 and 38, so the direction is 45. At present 45 goes into the direction edit and the record, and the 35 is replaced by whatever intensity the distance maps to. With Alt held, the direction still becomes 45, but the intensity stays 35 in both places. Without Alt, the same two values are written in the same order as now.

Leaving the intensity alone is not quite the same as doing nothing. The user may have typed a new intensity and then clicked the pad while that edit still had the focus, and I am not sure that the pad takes the focus away. A plain click hides this, because it overwrites both the edit and the record. If the Alt branch simply skipped the intensity, the preview could run with the old number while the edit shows the new one. Calling StoreIntensity there validates the edit and brings the record into line with it. When nothing is pending, it should only store the same number again.

The centre needs more care once the click is only about direction. Offsets whose lengths differ by less than 3 pixels snap to the diagonal, so when both offsets are below 3 the snap always applies. The outcome can then only be a diagonal or 0. A click at (98, 50) on the same pad has the offsets -2 and 0. The snap turns the first into zero as well, and the direction becomes 0 although the click lies to the left. For a plain click this is existing behaviour, and I leave it as it is.

For an Alt+click, that result would throw away a good direction and give nothing in return. I therefore let the new HasDirection require at least one offset of 3 pixels or more, and otherwise MapClick keeps the direction through StoreDirection. With a direction of 90, an Alt+click at (98, 50) leaves 90 in place. One pixel further out, at (97, 50), the offsets differ by exactly 3, the snap no longer applies and the direction is 180. The limit and the snap describe the same distance, so both read kSnapPixels and cannot drift apart.

The pad sends its click message for press, drag and release alike, and MapClick reads the Alt key each time. Dragging with Alt held therefore turns the blur at a constant intensity. If Alt is released before the mouse button, the next message counts as a plain click and sets the intensity too. I accept that, since it follows the key as the user holds it and needs no remembered state. The hint has to name the gesture, because nothing else in the dialog would reveal it.

A test should pin down that a plain click still writes both values, and that an Alt+click at (140, 88) gives 45 with the intensity unchanged in the edit and in GetSettings. It should also cover an uncommitted intensity that reaches the record on an Alt+click. Finally, it should compare (98, 50) with (97, 50), which lie on either side of the 3 pixel limit. IsAltDown reads the keyboard state, so such a test probably has to simulate the key as well as the click.

@@ -29,7 +29,7 @@
 C_MotionBlurDlg::C_MotionBlurDlg(QWidget* parent)
     : C_EffectDlgBase(IDD_MOTION_BLUR, EffectVariant::C, parent) {
     setWindowTitle(QStringLiteral("Motion Blur"));
-    SetHint("Click on button to change settings");
+    SetHint("Click on button to change settings, Alt+Click to change the direction only");
     GetPreviewButton()->setText(QStringLiteral("&Image Preview"));
     m_pDirection = new C_IntEdit(this);
     m_pIntensity = new C_IntEdit(this);
@@ -67,6 +67,15 @@
     return shown < 0 ? shown + 360 : shown;
 }
 
+// Offsets from the pad's centre whose lengths differ by less than this snap to the diagonal.
+constexpr double kSnapPixels = 3.0;
+
+// Whether the click lies far enough from the pad's centre to point somewhere. With both offsets
+// below the snap distance, MapPadClick can only answer with a diagonal or 0.
+static bool HasDirection(int x, int y, int width, int height) {
+    return std::fabs(x - width / 2.0) >= kSnapPixels || std::fabs(y - height / 2.0) >= kSnapPixels;
+}
+
 // Takes the click as a vector from the pad's centre: its angle is the direction, its length the
 // intensity. As y grows downwards, positive angles turn clockwise on screen. On a 200 by 100 pad,
 // a click at (140, 88) gives the offsets 40 and 38, which snap to 38 and 38, so 45 degrees.
@@ -82,7 +91,7 @@
     if (std::fabs(vy) < 1.0)
         vy = 0.0;
     // Nearly equal offsets snap to the diagonal.
-    if (std::fabs(std::fabs(vx) - std::fabs(vy)) < 3.0)
+    if (std::fabs(std::fabs(vx) - std::fabs(vy)) < kSnapPixels)
         vx = vx <= 0.0 ? -std::fabs(vy) : std::fabs(vy);
     double degrees = 0.0;
     // Straight up gives -90, straight down 90, and the centre itself 0.
@@ -141,12 +150,26 @@
 
 void C_MotionBlurDlg::MapClick(int x, int y) {
     // Measured on the pad itself, not on the drawn thumbnail.
+    const int width = GetPreviewWnd()->width();
+    const int height = GetPreviewWnd()->height();
+    // With Alt the click only aims the blur and the intensity stays.
+    const bool directionOnly = IsAltDown();
     int direction = 0, intensity = 0;
-    MapPadClick(x, y, GetPreviewWnd()->width(), GetPreviewWnd()->height(), direction, intensity);
-    SetWindowInt(m_pDirection, direction);
-    // The edit takes the shown form and the record the stored one: a click straight up puts -90 in
-    // the edit and 270 in the record.
-    m_settings.direction = StoredDirection(direction);
-    SetWindowInt(m_pIntensity, intensity);
-    m_settings.intensity = intensity;
+    MapPadClick(x, y, width, height, direction, intensity);
+    if (directionOnly && !HasDirection(x, y, width, height)) {
+        // Too near the centre to aim at anything: the direction stays as the edit has it.
+        StoreDirection();
+    } else {
+        SetWindowInt(m_pDirection, direction);
+        // The edit takes the shown form and the record the stored one: a click straight up puts
+        // -90 in the edit and 270 in the record.
+        m_settings.direction = StoredDirection(direction);
+    }
+    if (directionOnly) {
+        // The edit may hold a number not yet committed; the preview must run with what it shows.
+        StoreIntensity();
+    } else {
+        SetWindowInt(m_pIntensity, intensity);
+        m_settings.intensity = intensity;
+    }
 }
